While every upload slot is busy, the archives for the coming files are packed in advance, but that look-ahead covers just the job whose files go next. When that job has fewer files left than there are slots, the remaining slots get no archive ahead and must wait for packing once the following job's turn comes. The look-ahead should carry on into the other jobs that may upload, in the order the scheduler would choose them, still with at most one archive per slot. A file that several jobs list should count for one slot.

`zipAhead` works out which local files deserve an archive before their turn. It does so when `runningUploads >= lanes`, where `lanes` is `maxRunningUploads()`, and it counts the files that slots will take next in `next`. The entries it looks at come from one job, the one passed in. If that job's list runs out before `next` reaches `lanes`, the look-ahead simply ends there, although the slots that become free will probably go on to another job's files.

The effect shows at the seam between two jobs. Suppose `lanes` is 4, all four slots are busy, the chosen job has one startable file left, and a second ready job has five large files that qualify for zipping. With the present lines `next` ends at 1, so `wanted` holds at most one path and three slots have nothing prepared. With the new lines the walk goes on into the second job and `next` reaches 4, so three of that job's files are packed as well. With a single slot, one startable file in the chosen job already fills the quota, so nothing differs there.

I want the continuation to follow the order in which the scheduler really picks jobs, because an archive made for the wrong job is wasted work and is discarded later. The selection loop in `runScheduler` first refuses jobs that are uploaded, failed, deleted, paused, empty, not ready, or neither local nor live uploads. I move that condition unchanged into a file-local `mayUpload`, so that the scheduler and the look-ahead share one definition. A second copy of the condition inside `zipAhead` would be shorter to write, but the two could drift apart.

The order itself comes from `inSendingOrder`. It puts the chosen job first and then the others by descending `uploadPriority`, with a stable sort so that jobs of equal priority keep their listed order. The selection starts with `best` at -1, so a job with a negative priority probably never wins there; I leave such jobs out of the look-ahead too. The chosen job is prepended without being tested again, which keeps its own treatment as it is today.

An alternative is to gather the entries of all jobs into one flat list and walk that. Upload lists may be long and this runs with each scheduler pass that has chosen a job to send, so copying every `UploadFile` just to look at a few is poor value. Walking the jobs in an outer loop copies only job pointers. It also takes the place of the `if` around the existing loop, so the body stays as it is apart from the handling of shared files, with `job` now meaning the job whose list is being read. The parameter becomes `chosen` to free that name. When a slot is still free, the list of jobs stays empty and `wanted` stays empty, just as before.

Crossing jobs brings one new case: two jobs may list the same file. Take two slots, a chosen job with `a.max` left, and a second job listing `a.max` and `b.max`. Without care `a.max` would be counted twice, `next` would reach 2, and `b.max` would be missed. The set `counted` remembers each path that has taken a place, so `a.max` counts once, under the chosen job, and `b.max` gets the second place. The check sits after the test for files handled elsewhere, so it records only paths that really take a slot.

The limit of one archive per slot still holds, because `next` and `lanes` are shared across the outer loop. Once the quota is full, the inner loop should leave each further job at its first entry. Archives are stored with the job they were made for, and that is now the job being walked, so dropping them when that particular job is paused or deleted should keep working; I still have to check that against the pruning code.

Tests should use a packer that records its paths, with several slots. One should pin that a short chosen job is followed by files of the higher-priority ready job, and that the total never exceeds the number of slots. Others should cover a paused second job, which gets no archive, two jobs of equal priority, which are taken in listed order, and the shared file, which is packed once while the next distinct file is packed too.

@@ -14,6 +14,36 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The job has files to send, and nothing has ended or stopped its upload.
+bool mayUpload(const PeskProject *job)
+{
+    return job && !job->isUploaded && !job->uploadError && !job->isDeleted && !job->isDeletedLocal
+           && !job->isUploadPaused && !job->uploadList.isEmpty() && job->isReadyForUpload
+           && (job->isLocal || job->isLiveUploadJob);
+}
+
+// The chosen job, then the others as the scheduler would choose them: the higher
+// priority first, of equal priorities the first listed; a negative one is never chosen.
+QList<PeskProject *> inSendingOrder(PeskProject *chosen, const QList<PeskProject *> &jobs)
+{
+    QList<PeskProject *> order;
+    for (PeskProject *job : jobs) {
+        if (job != chosen && mayUpload(job) && job->uploadPriority >= 0)
+            order << job;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PeskProject *a, const PeskProject *b) {
+        return a->uploadPriority > b->uploadPriority;
+    });
+    order.prepend(chosen);
+    return order;
+}
+
+} // namespace
 
 void VaneSend::uploadJobSlot()
 {
@@ -139,9 +169,7 @@
     PeskProject *chosen = nullptr;
     int best = -1;
     for (PeskProject *job : QList<PeskProject *>(settings->jobList)) {
-        if (!job || job->isUploaded || job->uploadError || job->isDeleted || job->isDeletedLocal
-            || job->isUploadPaused || job->uploadList.isEmpty() || !job->isReadyForUpload
-            || !(job->isLocal || job->isLiveUploadJob))
+        if (!mayUpload(job))
             continue;
         if (job->uploadRetriesReset) {
             // The user started it afresh: its files go without waiting.
@@ -382,14 +410,19 @@
     return transportCode() != UploaderFtp && settings->zipUpEnabled && file.fileSize > 100000;
 }
 
-void VaneSend::zipAhead(PeskProject *job)
+void VaneSend::zipAhead(PeskProject *chosen)
 {
     QStringList wanted;
     const int lanes = maxRunningUploads();
-    if (runningUploads >= lanes) {
-        const QString prefix = settings->localProjectsFolder + QLatin1Char('/') + settings->username;
-        const QList<PeskProject *> jobs = liveJobs();
-        int next = 0;
+    const QString prefix = settings->localProjectsFolder + QLatin1Char('/') + settings->username;
+    const QList<PeskProject *> jobs = liveJobs();
+    // Slots that the chosen job cannot fill any more go on to the jobs after it.
+    QList<PeskProject *> senders;
+    if (runningUploads >= lanes)
+        senders = inSendingOrder(chosen, jobs);
+    QSet<QString> counted;
+    int next = 0;
+    for (PeskProject *job : qAsConst(senders)) {
         for (const UploadFile &entry : qAsConst(job->uploadList)) {
             if (next >= lanes)
                 break;
@@ -404,8 +437,10 @@
                 if (elsewhere)
                     break;
             }
-            if (elsewhere)
+            // A file that several jobs list takes one slot, for the first of them.
+            if (elsewhere || counted.contains(path))
                 continue;
+            counted.insert(path);
             // The next file a slot takes: packed now when it will be zipped and sent
             // for sure. A file looked up in the texture cache waits for its answer at its
             // turn (answered 1, it is never sent), and an archive kept from a failed
